The view tests check that a failed search leaves the old results with their device. They do not check the opposite case, where a search on a second device succeeds and its recording is replayed. Please cover that: the second device's recording should replace the first one in the table, and the replay should go to the second device even when the device pop-up shows the first again.

The test AFailedSearchKeepsTheResultsWithTheirDevice covers the case where results must stay with the device that listed them. The complementary case is a second search that succeeds, after which the rows and the device must change together. If the view replaced the rows but kept the old device, a replay would ask the first device for a file that only the second one has. WQVodViewController declares that a replay always goes to the device that listed the recording, so this belongs in the view's own tests.

The helper OneRecording is the natural source for two short result lists, but at present it cannot tell them apart. It always sets the times to 08:00 and 08:30 and leaves VideoFileName zeroed, passing name only to QueueVideoFile. The header says that the view keeps VideoFileName and never pFileName, so the name given to QueueVideoFile alone may not reach the posted record. For OneRecording("/b.h264") the time cell would read 08:00:00-08:30:00, exactly as for "/a.h264", and a stale row would go unnoticed.

I give the helper an hour argument that defaults to 8, and I let it copy name into VideoFileName. With the default, a call that passes one argument still gets 08:00 to 08:30, and the only difference is that the record now carries its name. OneRecording("/b.h264", 14) gives 14:00 to 14:30, so its cell reads 14:00:00-14:30:00. I could build both _VideoFileInfo records inside the test instead, but that would repeat what the helper is for. Checking the row count alone would not do either, because both searches return one row.

The new test searches A on port 9001 and then B on port 9002. After the second search it expects one row with B's times, which excludes both a kept row and an appended one, and it expects resultDevice() to be B. It then sets the device pop-up back to A without searching, selects the row and clicks the play button. This step matters because a view that read the device from the pop-up at replay time would pass if the pop-up still showed B. With A selected, both that mistake and a device left over from the first search would post the name "A" and port 9001, whereas the test expects "B" and 9002.

The test also checks that the posted object is a _VideoFileInfo whose VideoFileName is "/b.h264", so the record and the device details are tested as a pair. It asserts that exactly one notification arrived and that it has userInfo before reading the port, so a missing post ends the test cleanly. No alert is expected, since both searches succeed. The view itself needs no change, because its header already promises this behaviour.

@@ -41,12 +41,14 @@
     return true;
 }
 
-// A device that keeps one recording, 08:00 to 08:30 on 2013-05-07.
-wqtest::FakeParser *OneRecording(const char *name) {
+// A device that keeps one recording, the first half of the given hour on 2013-05-07: 08:00 to
+// 08:30 unless told otherwise.
+wqtest::FakeParser *OneRecording(const char *name, int hour = 8) {
     auto *parser = new wqtest::FakeParser;
     _VideoFileInfo f{};
-    f.StartTime = Time(2013, 5, 7, 8, 0, 0);
-    f.EndTime = Time(2013, 5, 7, 8, 30, 0);
+    f.StartTime = Time(2013, 5, 7, hour, 0, 0);
+    f.EndTime = Time(2013, 5, 7, hour, 30, 0);
+    std::snprintf(f.VideoFileName, sizeof f.VideoFileName, "%s", name);
     parser->QueueVideoFile(f, name);
     return parser;
 }
@@ -232,6 +234,38 @@
     EXPECT_EQ("08:00:05-08:15:00", model->data(model->index(1, 0)).toString());
 }
 
+TEST_F(VodView, ANewResultTakesTheReplayToItsDevice) {
+    store->addDevice(Device("B", 9002));
+    store->addDevice(Device("A", 9001));   // newest first: A is item 0
+    MakeView();
+    parsers.push_back(OneRecording("/a.h264"));
+    parsers.push_back(OneRecording("/b.h264", 14));
+
+    Search(0, 0, 0);
+    ASSERT_EQ(1, view->numberOfRowsInTableView());
+    EXPECT_EQ("08:00:00-08:30:00", view->objectValueForTableColumn("time", 0));
+    // B's recording replaces A's, and the results now belong to B.
+    Search(1, 0, 0);
+    ASSERT_EQ(1, view->numberOfRowsInTableView());
+    EXPECT_EQ("14:00:00-14:30:00", view->objectValueForTableColumn("time", 0));
+    ASSERT_NE(nullptr, view->resultDevice());
+    EXPECT_EQ("B", *view->resultDevice()->name());
+
+    // Choosing A again without a search leaves the replay with B.
+    Combo("_devicesPB")->setCurrentIndex(0);
+    view->refreshChannel();
+    SelectRow(0);
+    view->findChild<QPushButton *>("_playButton")->click();
+    ASSERT_EQ(1u, posted.size());
+    ASSERT_TRUE(posted[0].userInfo);
+    EXPECT_EQ("B", PostedAddressName());
+    EXPECT_EQ(9002, ParamInt(*posted[0].userInfo, kPort).value_or(0));
+    const _VideoFileInfo *record = std::any_cast<_VideoFileInfo>(&posted[0].object);
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ("/b.h264", record->VideoFileName);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(VodView, AFailedSearchKeepsTheResultsWithTheirDevice) {
     store->addDevice(Device("B", 9002));
     // The device pop-up lists devices newest first, so A is index 0 and takes the first queued
